The end-to-end test for Stop in a back-to-back series clicks at just one point, while the second read is under way. It also compares the number of reads with its limit just once, as soon as the Measure button is enabled again, so a read that starts a moment later would go unnoticed. The "OD" commands are merely counted, not matched to their reads. Please also cover a click further into the series, check that the reader stays idle for a while after the stop, and check that each read gets its "OD" before the next read starts. The existing checks must stay as strict as they are.

The test waits for the second `MNaf405`, presses `StopButton`, waits until `MeasureButton` is enabled again, and then expects `reads(sim)` to be at most `before + 2`. That shows that the click is noticed, but it samples the number of reads at a single moment. An `OD` check follows, which waits until the simulator has received one more `OD` than there are reads. Neither check says what happens after the window reports that it is ready again, and that is exactly where a stop that only looks complete would show itself.

Take `before` as 2 and suppose that three reads have started when `MeasureButton` is enabled. The limit is 4, so the check passes. If a fourth read starts shortly afterwards, the present lines have already made their comparison, and the `OD` wait simply asks for one more than whatever count it finds. I therefore want to store the count as `total` when the button is back, use it for the limit and for the `OD` wait, and compare `reads(sim)` with it again after a quiet period. In this example the second comparison is 4 against 3, and the test fails as it should.

The length of that quiet period needs a reason. A fixed number of seconds would depend on the simulator's time scale and on the pauses of the dialogue, so it could be too short on one machine and wasteful on another. The test can measure the pace itself: it notes the time when the first `MNaf405` is seen and again when the read chosen for the click is seen. That span covers at least one full step from one read to the next, because the click never comes before the second read. The last read should already be over when the watch begins, so a series that carried on at the same pace would start its next read within the span. `WireEvent` also carries times, but using them would mean relying on the exact text of the log lines, whereas `waitForCommand` already gives what I need.

The `OD` count has a different weakness, because it ignores order. The sequence `OD`, `MNaf405`, `MNaf405`, `OD`, `OD` holds two reads and three `OD` commands, so the present check is satisfied although the second read starts before the first one has ended. A small helper that walks through `received()` and remembers whether a read is open returns 1 for this sequence. For `OD`, `MNaf405`, `OD`, `MNaf405`, `OD` it returns 0. It also counts a last read that never gets its `OD`, and the `OD` before the first read does no harm because no read is open then. I keep the counting wait, since it gives the last `OD` time to arrive before the order is examined.

For the second point in the series, I extend `StopInput` with the number of reads that have started when the operator acts. `Click` keeps the value 2, and a new case, `ClickLater`, uses 5. The steps and the expectations are identical, so a parameter suits this better than a second test body. I leave out a click during the first read, because I would first have to check how the dialogue behaves there, and the span between reads would be empty.

The time limit has to grow with the read number. With 30 seconds per started read, the case with 2 keeps its 60 seconds and the case with 5 gets 150 seconds. The wait for the first read has its own 60 seconds, because the setup of the series falls into it. These are upper limits, so a healthy run does not use them up.

The test should then pin down three things for both cases: the series ends within the existing limit of `before + 2`, the number of reads does not change during the quiet period, and no read lacks its own `OD`. All of this happens before `close window`, so that closing the program cannot hide a read that would still have come. The checks on `StopButton` and `seriesProgress` stay as they are.

@@ -15,6 +15,7 @@
 struct StopInput {
     const char* name;
     std::string request;   // what the operator does: queued as real input, through the test driver
+    int readsStarted;      // the read under way when the operator does it; 2 or more
 };
 void PrintTo(const StopInput& input, std::ostream* out) { *out << input.name; }
 
@@ -23,6 +24,22 @@
 long reads(const Simulator& sim) {
     const auto commands = sim.received();
     return std::count(commands.begin(), commands.end(), "MNaf405");
+}
+
+// The reads that had no "OD" of their own before the next read started, or
+// before the end of the log.
+long readsWithoutEnd(const Simulator& sim) {
+    long missing = 0;
+    bool underWay = false;
+    for (const std::string& command : sim.received()) {
+        if (command == "MNaf405") {
+            if (underWay) ++missing;
+            underWay = true;
+        } else if (command == "OD") {
+            underWay = false;
+        }
+    }
+    return underWay ? missing + 1 : missing;
 }
 
 }  // namespace
@@ -41,7 +58,11 @@
     ASSERT_EQ(app.request("set repeatCount 1000"), "ok");
     ASSERT_EQ(app.request("set repeatInterval 0"), "ok");
     ASSERT_EQ(app.request("click Doit"), "ok");
-    ASSERT_TRUE(sim.waitForCommand("MNaf405", 60s, 2));   // the second read is under way
+    ASSERT_TRUE(sim.waitForCommand("MNaf405", 60s));
+    const auto firstRead = std::chrono::steady_clock::now();
+    const int started = GetParam().readsStarted;
+    ASSERT_TRUE(sim.waitForCommand("MNaf405", 30s * started, started));   // that read is under way
+    const auto readsTook = std::chrono::steady_clock::now() - firstRead;
     ASSERT_TRUE(app.waitForAnswer("state StopButton", "enabled=1 visible=1 checked=0"));
 
     const long before = reads(sim);
@@ -49,15 +70,23 @@
     ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0", 60s))
         << "the series did not stop; reads: " << reads(sim);
     // Taken before the next read starts, or at the latest the one after it.
-    EXPECT_LE(reads(sim), before + 2);
+    const long total = reads(sim);
+    EXPECT_LE(total, before + 2);
     EXPECT_EQ(app.request("state StopButton").rfind("enabled=0", 0), 0u);
     EXPECT_TRUE(app.waitForAnswer("state seriesProgress", "enabled=1 visible=0 checked=0"));
     // The reader is left idle: every read ended with its "OD" (and the
     // plate carrier's before the first).
-    EXPECT_TRUE(sim.waitForCommand("OD", 20s, static_cast<int>(reads(sim) + 1)));
+    EXPECT_TRUE(sim.waitForCommand("OD", 20s, static_cast<int>(total + 1)));
+    // And it stays idle: a series still running would start its next read
+    // within the time measured above, which spans at least one whole read.
+    testing_support::processEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(readsTook));
+    EXPECT_EQ(reads(sim), total) << "a read started after the series had stopped";
+    EXPECT_EQ(readsWithoutEnd(sim), 0);
     ASSERT_EQ(app.request("close window"), "ok");
     EXPECT_EQ(app.waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operator, SeriesStop, ::testing::Values(StopInput{"Click", "press StopButton"}),
+INSTANTIATE_TEST_SUITE_P(Operator, SeriesStop,
+                         ::testing::Values(StopInput{"Click", "press StopButton", 2},
+                                           StopInput{"ClickLater", "press StopButton", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
